Competing scene loads do not follow one rule. If a synchronous load is requested while an asynchronous one is still building, the older asynchronous load later finishes and replaces the scene the game asked for last. A cancelled asynchronous load leaves its handle unfinished for good, so code polling it waits forever.

The most recent request should win. A load that gives way or is cancelled should report done and failed immediately. Synchronously loading the very scene already being built should complete that load and its handle. A synchronous load of another scene that fails should leave the one in progress alone.

The file has two kinds of load and two places that decide which one reaches the world. A synchronous load goes through scheduleSwitch, which overwrites pendingSwitch_ and, outside a frame, makes the switch at once. An asynchronous load sits in asyncLoads_, and when its last slice is built, advanceAsyncLoads writes pendingSwitch_ itself. Neither place takes the order of the requests fully into account, and that is the root of the problem.

The visible fault is a synchronous request made while an asynchronous load is in flight. scheduleSwitch leaves asyncLoads_ alone, so the older load keeps taking a step at each end of frame. When it finishes, it sets pendingSwitch_ to its own tree. If that happens in the frame of the synchronous request, the requested scene is never shown. If it happens later, the scene appears and is then replaced.

Take a scene "level" with five roots and two roots per frame, started with loadSceneAsync in frame 1, and a loadScene("menu") in frame 2. Today the steps reach roots 2 and 4 at the ends of frames 1 and 2, and the world switches to "menu" in frame 2. At the end of frame 3 the step reaches root 5, and "level" replaces "menu", although "menu" was the last thing asked for.

The second fault is in cancelAll. It clears asyncLoads_ and resets pendingSwitch_, but the entries are shared pointers to handles that callers may hold too. Such a handle keeps isDone() and failed() at false, and nothing will ever advance it again. It also keeps its Staging, so the half-built objects live as long as the caller keeps the handle. The loop in advanceAsyncLoads already knows better: it marks a dropped load done and failed and resets its staging.

I want one rule: the newest request wins, and whatever gives way is settled at that moment. The natural place for it is scheduleSwitch, because a tree arrives there only when it is completely built. If cancelAll settles the handles before clearing the list, scheduleSwitch can simply call it first. That empties the pending slot as well, which is harmless because the slot is filled again on the next line.

The call has to come before the switch. Outside a frame scheduleSwitch runs switchScene immediately, and code in the scene being switched in may well start an asynchronous load of its own. That load is newer than the switch and must survive. Dropping loads after switchScene would kill it, so the order inside scheduleSwitch matters and deserves a comment.

I considered dropping the loads in flight at the top of loadScene instead. That would be simpler to read, but a synchronous load can still fail on a missing or invalid file, and the file promises that a failed load leaves the world as it was. Losing a healthy asynchronous load to a mistyped scene name would go against the spirit of that promise. Waiting until the new tree is built avoids it.

The rule creates one awkward case: loadScene for the same scene that is already being built asynchronously. A game does this when the player skips a loading screen. Applied blindly, the rule would throw away a nearly finished tree, build it again, and report the handle as failed although exactly that scene arrives. So in this case loadScene should finish the load in flight instead of competing with it.

advanceAsyncLoads already does everything that this needs, so I can call it until the handle is done and return whether it failed. The loop ends because asyncRootsPerFrame_ is at least 1: each step either moves nextRoot forward, finishes the scene or fails. In the example, loadScene("level") in frame 3 makes one step, from root 4 to root 5, sets progress to 1 and returns true. The switch then falls at the end of frame 3. If the remaining part is invalid, loadScene returns false and the handle reads failed, which is right for both requests.

Two scenes count as the same when both buildIndex and name match. The name alone would confuse two entries of the build list that share a name, and the index alone would confuse all scenes outside the list, since they share -1. The check is needed in both loadScene overloads: the one taking a name passes listed scenes on to the one taking an index, but handles unlisted ones itself. A load taken over this way goes on with the content it began with, which is probably what a caller expects within a few frames.

For the takeover to work outside a frame, a finished asynchronous load must also go through scheduleSwitch, since writing pendingSwitch_ directly would leave the switch waiting for the next frame. Inside a frame the result is the same as now, because the tree lands in the pending slot. The finished handle must leave asyncLoads_ before scheduleSwitch runs, otherwise cancelAll would mark a successful load as failed. I therefore keep the clear ahead of that call.

Two asynchronous loads in a row already resolve in favour of the newer one, but only at the end of the frame, when the loop in advanceAsyncLoads drops the older ones. I move this into startAsync, so the older handle settles as soon as the newer load has started. It comes after the staging check, so a load that cannot start still drops nothing. cancelAll does not fit here, because it would also discard a synchronous switch waiting in the slot, and a slower asynchronous load should still let that scene appear first. With this in place the list holds at most one load, and the loop in advanceAsyncLoads has no work left.

Callers reach all this through the forwarding methods of Runtime, whose signatures stay as they are. They will notice three things: an asynchronous load in flight reads done and failed once a synchronous load of another scene succeeds, handles settle earlier, and loadScene for the scene in flight completes its handle. The progress value of a dropped load stays where it was, so code should look at failed() rather than wait for progress() to reach 1.

Tests should pin down the order first: start "level" asynchronously, load "menu" synchronously, run enough frames, and expect "menu" to stay active and the handle to be done and failed. A synchronous load of a missing scene in the same position should leave the handle running until "level" arrives. Loading "level" itself should give a handle that is done and not failed with progress 1, both inside and outside a frame. Finally, cancelAll with a held handle should leave it done and failed.

@@ -1,10 +1,16 @@
 /*
  * Turns scene names and build indices into staged object trees and swaps them in for the running
  * world. Nothing of the active scene is touched until a tree is completely built, so a failed load
- * leaves the world as it was. Synchronous loads build every root at once and go through
- * scheduleSwitch; asynchronous ones build a slice per endOfFrame and fill pendingSwitch_ when the
- * last slice is finished. Both paths end in switchScene, which destroys the old roots before the
- * new ones are adopted.
+ * leaves the world as it was. Synchronous loads build every root at once, asynchronous ones a
+ * slice per endOfFrame. Both hand the finished tree to scheduleSwitch and end in switchScene,
+ * which destroys the old roots before the new ones are adopted.
+ *
+ * When loads compete, the newest request wins. An asynchronous load gives way as soon as a later
+ * asynchronous one has started or a later synchronous one has built its tree; a later load that
+ * fails before that point drops nothing. A synchronous load of the very scene in flight does not
+ * compete with it but finishes it. A load that gives way or is cancelled is settled at once: its
+ * handle reads done and failed, and its staged objects are freed even if a caller keeps the
+ * handle.
  */
 #include "engine/core/scene_loading.hpp"
 
@@ -99,8 +105,18 @@
     return st;
 }
 
-// There is one pending slot, so a second load in the same frame replaces the first.
+// Both parts count: names may repeat in the build list, and all scenes outside it share index -1.
+static bool sameScene(const SceneInfo& a, const SceneInfo& b) {
+    return a.buildIndex == b.buildIndex && a.name == b.name;
+}
+
+// Every finished tree comes through here, whether it was built at once or over several frames.
+// There is one pending slot, so a second load in the same frame replaces the first. Asynchronous
+// loads still in flight are older than this tree's request and give way as well.
 void SceneLoading::scheduleSwitch(SceneInfo info, std::shared_ptr<Staging> st) {
+    // Must come before the switch: a load that the new scene's own code starts while it is being
+    // switched in is newer and has to survive.
+    cancelAll();
     pendingSwitch_ = PendingSwitch{std::move(info), std::move(st)};
     if (!rt_.inFrame()) {
         // The slot is emptied before the switch runs, so that a switch scheduled from within it is
@@ -120,6 +136,13 @@
     // `info` points into build_; the copy can be moved on to the switch without emptying the list
     // entry.
     SceneInfo copy = *info;
+    // Already being built over several frames: the remaining steps are made now, and the handle of
+    // that load completes along with this call.
+    if (!asyncLoads_.empty() && sameScene(asyncLoads_.front()->scene_, copy)) {
+        auto h = asyncLoads_.front();
+        while (!h->done_) advanceAsyncLoads();
+        return !h->failed_;
+    }
     auto st = stageScene(copy);
     if (!st) return false;
     SceneLoader& l = *st->loader;
@@ -135,6 +158,12 @@
     SceneInfo info;
     if (!resolveScene(name, info)) return false;
     if (info.buildIndex >= 0) return loadScene(info.buildIndex);
+    // As for a listed scene: one already in flight is finished, not built a second time.
+    if (!asyncLoads_.empty() && sameScene(asyncLoads_.front()->scene_, info)) {
+        auto h = asyncLoads_.front();
+        while (!h->done_) advanceAsyncLoads();
+        return !h->failed_;
+    }
     auto st = stageScene(info);
     if (!st) return false;
     SceneLoader& l = *st->loader;
@@ -156,6 +185,14 @@
         h->failed_ = h->done_ = true;
         return h;
     }
+    // The newest load wins. cancelAll would be too much here: a switch that a synchronous load has
+    // scheduled still takes place unless this load finishes in the same frame.
+    for (auto& older : asyncLoads_) {
+        // Marked done as well as failed, so that a caller polling isDone() stops waiting.
+        older->failed_ = older->done_ = true;
+        older->staging.reset();
+    }
+    asyncLoads_.clear();
     asyncLoads_.push_back(h);
     return h;
 }
@@ -187,13 +224,7 @@
 // scene without roots finishes in its first step.
 void SceneLoading::advanceAsyncLoads() {
     if (asyncLoads_.empty()) return;
-    // The newest load wins; older ones still in flight are dropped.
-    while (asyncLoads_.size() > 1) {
-        // Marked done as well as failed, so that a caller polling isDone() stops waiting.
-        asyncLoads_.front()->failed_ = asyncLoads_.front()->done_ = true;
-        asyncLoads_.front()->staging.reset();
-        asyncLoads_.erase(asyncLoads_.begin());
-    }
+    // startAsync drops older loads, so there is never more than one in the list.
     auto h = asyncLoads_.front();
     SceneLoader& l = *h->staging->loader;
     size_t total = l.sceneRootCount(*h->staging);
@@ -216,11 +247,11 @@
     }
     h->progress_ = 1.0f;
     h->done_ = true;
-    PendingSwitch p{h->scene_, h->staging};
-    h->staging.reset();
+    // Taken out of the list first, since scheduleSwitch marks whatever is still in it as failed.
     asyncLoads_.clear();
-    // Replaces a switch that a synchronous load scheduled earlier in this frame.
-    pendingSwitch_ = std::move(p);
+    // Replaces a switch that a synchronous load scheduled earlier in this frame. Outside a frame,
+    // when loadScene drives the last step, the switch happens at once.
+    scheduleSwitch(h->scene_, std::move(h->staging));
 }
 
 void SceneLoading::endOfFrame() {
@@ -233,7 +264,13 @@
     }
 }
 
+// Callers may hold the handles longer than the list does, so each one is settled before it is
+// let go: nothing would advance it afterwards.
 void SceneLoading::cancelAll() {
+    for (auto& h : asyncLoads_) {
+        h->failed_ = h->done_ = true;
+        h->staging.reset();
+    }
     asyncLoads_.clear();
     pendingSwitch_.reset();
 }
